The timing tests leave parts of CTimeVal's contract unchecked. The comparison test uses only start times within the same second, so an ordering that ignored seconds would pass, and timeval_compare is not exercised. Please cover ordering across seconds, for ties and for both operators, isGT and timeval_compare. Also cover microsecond sums that need no carry, equal and further negative differences, and the fact that y still means the same moment after subtraction. Add cases for a timer stopped explicitly, a known total, reuse of a cleared stamp table, and a stamp that is both first and previous. Existing expectations must stay.

The weakest spot is the comparison test. ATieCountsAsGreater builds timers at 10 s and 5 microseconds, at the same time again, and at 10 s and 6 microseconds. The seconds are 10 in each of them, so only tv_usec ever decides the result. A comparison that forgot tv_sec altogether would satisfy each of those expectations.

The example that exposes this is 11 s and 5 microseconds against 10 s and 999999 microseconds. The first is later, so > must be true and <= must be false. A version that looks only at microseconds compares 5 with 999999 and answers the opposite. The present lines contain no such pair, whereas the new rows LaterSecondFewerMicroseconds and EarlierSecondMoreMicroseconds hold it in both directions.

The header also declares timeval_compare, documented as 1 when a is at or after b and 0 otherwise. That is the same rule as the operators, where a tie counts as greater. I therefore want one set of rows to drive timeval_compare, both operators and isGT together, so that they cannot drift apart. The int result is checked against exactly 1 or 0, because that is what the header promises.

I could add a few more timers to the existing test instead. However, with four ways of asking the same question, each new pair would need four more lines, and the test name in a failure would not say which pair it came from. The sums and differences already use parameterised rows with a name and a PrintTo, so a CompareRow in the same shape fits. The old checks survive as the Tie and OneMicrosecondEarlier rows, and both rows now go through all four comparisons, which is stricter than before.

The second half of the old comparison test is about += and has nothing to do with ties. Once the comparisons are in rows, it deserves a name of its own. It starts from the same 10 s and 5 microseconds, so its expectation of 12 s and 1 microsecond stays as it is. I leave its comment about the carry alone, since it is still true.

For timeval_add_usec, the rows concentrate on totals of a million or more. I add one that stays below: 5 s 250000 plus 499999 gives 5 s 749999, with no carry. I also add a row where nothing is added and the time must come back unchanged. These catch a carry that fires too eagerly, which rows with large totals could miss.

The difference rows have one negative case, 5 s minus 6.5 s. I add three more rows. Equal times give zero with the negative flag at 0. Two whole seconds backwards give -2 s and 0 microseconds, or -2000 ms. The most interesting is 5.25 s minus 5.75 s: the seconds are equal, yet the difference is -1 s plus 500000 microseconds, with the flag at 1 and -500 ms. A sign taken from the seconds of the inputs alone would get that wrong.

I leave out negative differences of less than a millisecond and rows with more than a million microseconds in an input. The first would pin rounding near zero on the negative side, and the second would pin how unusual inputs are treated. Neither is needed to describe the sign and the borrow, so I prefer rows whose results are plain arithmetic.

The header says that timeval_subtract normalises y in place. That is a side effect a caller can trip over, and the test does not look at y afterwards. I do not want to pin the exact fields, because that would freeze an internal choice. What matters is that y still stands for the same moment, so I compare its total in microseconds before and after. For the Borrow row, y starts as 5 s 900000, which is 5900000 microseconds, and it must still amount to that whether or not a second has moved between its fields.

On the timer side, I want two things pinned. First, when stop() has been called, asking for the total must not record a new stop time. The header says that get_total_ms stops a running timer, and a stopped one is not running, so _stop has to keep its value. The test only needs the real clock to be non-zero, so it does not depend on how quickly the calls run.

Second, I want a total that is a literal number. Setting _start to 10 s 900000 and _stop to 12 s 100500 gives 1200.5 ms, which must read as 1200. The microseconds of the stop are smaller than those of the start, so the subtraction has to borrow. I read the total twice, because the start time may be normalised in place by the first reading, and the second must still give 1200. Choosing the times by hand avoids sleeping in a test and any tolerance for scheduling.

For the time stamps, a cleared table that has been used before is worth a case. I save "old", clear, save "new" and print. The whole output should be the heading followed by a line with elapsed 0 and delta 0 for "new". This fails if clearing leaves the old stamp behind. Since this is another test that captures stderr around print_timevals, I move that capture into a small function, which the empty-table and full-table tests also use. Their expectations do not change.

The last case is print_timeval with the same timeval passed as first and previous, which is probably what happens for the second stamp of a table. With 10 s 900000 for both and a current time of 11 s 100500, elapsed and delta are each 200.5 ms and print as 200. As subtraction can rewrite its second operand, sharing one object between the two differences is exactly where a careless normalisation would show. The existing step case passes two separate objects, so it cannot reveal this.

The comment at the top of the tests says that comparisons come from start times set by hand and the timer from the real clock. Both halves become inaccurate, so I reword it: comparisons join the tables of rows, and the timer uses the clock as well as times set by hand. No production code needs to change, because each expectation follows from the header's description or from arithmetic on the chosen values.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Drives CTimeVal's sums and differences from tables of rows, its comparisons from start times set
-// by hand, and its timer from the real clock. The time-stamp functions are checked by what they
+// Drives CTimeVal's sums, differences and comparisons from tables of rows, and its timer from the
+// real clock and from times set by hand. The time-stamp functions are checked by what they
 // print on stderr, which is captured around each print call. The stamps sit in one table shared by
 // the tests, so a test clears it before filling or printing it.
 struct AddRow
@@ -44,6 +44,8 @@
 INSTANTIATE_TEST_SUITE_P(Sums, AddUsecTest, testing::Values(
     AddRow{"ExactlyOneMillionStays", {5, 999999}, 1, {5, 1000000}},
     AddRow{"AboveCarries", {5, 999999}, 2, {6, 1}},
+    AddRow{"BelowKeepsTheSecond", {5, 250000}, 499999, {5, 749999}},
+    AddRow{"NothingAdded", {5, 250000}, 0, {5, 250000}},
     AddRow{"SeveralSeconds", {0, 0}, 3500000, {3, 500000}},
     AddRow{"WholeSecondsKeepAMillion", {0, 0}, 3000000, {2, 1000000}}),
     [](const testing::TestParamInfo<AddRow>& info) { return std::string(info.param.name); });
@@ -83,6 +85,11 @@
 {
 };
 
+long long microseconds(const timeval& t)
+{
+    return t.tv_sec * 1000000LL + t.tv_usec;
+}
+
 TEST_P(SubtractTest, GivesTheDifferenceAndItsSign)
 {
     const SubtractRow& row = GetParam();
@@ -93,6 +100,9 @@
     EXPECT_EQ(CTimeVal::timeval_subtract(&difference, &x, &y), row.negative);
     EXPECT_EQ(difference.tv_sec, row.difference.tv_sec);
     EXPECT_EQ(difference.tv_usec, row.difference.tv_usec);
+    // Subtracting may move whole seconds between the two fields of y, but y must still stand for
+    // the same moment.
+    EXPECT_EQ(microseconds(y), microseconds(row.y));
 }
 
 // clang-format off
@@ -100,6 +110,9 @@
     SubtractRow{"Positive", {7, 500000}, {5, 250000}, {2, 250000}, 0, 2250},
     SubtractRow{"Borrow", {6, 100000}, {5, 900000}, {0, 200000}, 0, 200},
     SubtractRow{"UnderAMillisecondIsZero", {6, 0}, {5, 999999}, {0, 1}, 0, 0},
+    SubtractRow{"Equal", {5, 250000}, {5, 250000}, {0, 0}, 0, 0},
+    SubtractRow{"NegativeWholeSeconds", {5, 250000}, {7, 250000}, {-2, 0}, 1, -2000},
+    SubtractRow{"NegativeWithinASecond", {5, 250000}, {5, 750000}, {-1, 500000}, 1, -500},
     SubtractRow{"Negative", {5, 0}, {6, 500000}, {-2, 500000}, 1, -1500}),
     [](const testing::TestParamInfo<SubtractRow>& info) { return std::string(info.param.name); });
 // clang-format on
@@ -111,16 +124,50 @@
     return timer;
 }
 
-TEST(TimeVal, ATieCountsAsGreater)
+struct CompareRow
+{
+    const char* name;
+    timeval a;
+    timeval b;
+    bool atOrAfter;
+};
+
+void PrintTo(const CompareRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class CompareTest : public testing::TestWithParam<CompareRow>
+{
+};
+
+// A tie counts as greater, so <= is true only when a is strictly earlier than b.
+TEST_P(CompareTest, AllComparisonsAgreeOnTheOrder)
+{
+    const CompareRow& row = GetParam();
+    timeval a = row.a;
+    timeval b = row.b;
+    EXPECT_EQ(CTimeVal::timeval_compare(&a, &b), row.atOrAfter ? 1 : 0);
+    CTimeVal left = startingAt(row.a.tv_sec, row.a.tv_usec);
+    const CTimeVal right = startingAt(row.b.tv_sec, row.b.tv_usec);
+    EXPECT_EQ(left > right, row.atOrAfter);
+    EXPECT_EQ(left <= right, !row.atOrAfter);
+    EXPECT_EQ(CTimeVal::isGT(left, right), row.atOrAfter);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Orders, CompareTest, testing::Values(
+    CompareRow{"Tie", {10, 5}, {10, 5}, true},
+    CompareRow{"OneMicrosecondEarlier", {10, 5}, {10, 6}, false},
+    CompareRow{"OneMicrosecondLater", {10, 6}, {10, 5}, true},
+    CompareRow{"LaterSecondFewerMicroseconds", {11, 5}, {10, 999999}, true},
+    CompareRow{"EarlierSecondMoreMicroseconds", {10, 999999}, {11, 5}, false}),
+    [](const testing::TestParamInfo<CompareRow>& info) { return std::string(info.param.name); });
+// clang-format on
+
+TEST(TimeVal, AddingATimerAddsItsStartTime)
 {
     CTimeVal a = startingAt(10, 5);
-    const CTimeVal same = startingAt(10, 5);
-    const CTimeVal later = startingAt(10, 6);
-    EXPECT_TRUE(a > same);
-    EXPECT_FALSE(a <= same);
-    EXPECT_TRUE(CTimeVal::isGT(a, same));
-    EXPECT_FALSE(a > later);
-    EXPECT_TRUE(a <= later);
     // 5 + 999996 is 1000001 microseconds, just above a million, so one second is carried: 10 + 1 +
     // 1 = 12 s and 1 microsecond.
     a += startingAt(1, 999996);
@@ -143,6 +190,28 @@
     EXPECT_EQ(timer._stop.tv_usec, stopped.tv_usec);
 }
 
+TEST(TimeVal, TotalKeepsAnExplicitStop)
+{
+    CTimeVal timer;
+    timer.start();
+    timer.stop();
+    const timeval stopped = timer._stop;
+    EXPECT_NE(stopped.tv_sec, 0);
+    timer.get_total_ms();
+    EXPECT_EQ(timer._stop.tv_sec, stopped.tv_sec);
+    EXPECT_EQ(timer._stop.tv_usec, stopped.tv_usec);
+}
+
+TEST(TimeVal, TotalIsInWholeMilliseconds)
+{
+    CTimeVal timer = startingAt(10, 900000);
+    timer._stop = {12, 100500};
+    // 1200.5 ms, cut to 1200. The second reading must agree even if the first one normalised the
+    // start time in place.
+    EXPECT_EQ(timer.get_total_ms(), 1200u);
+    EXPECT_EQ(timer.get_total_ms(), 1200u);
+}
+
 size_t lines(const std::string& text)
 {
     return size_t(std::count(text.begin(), text.end(), '\n'));
@@ -150,12 +219,28 @@
 
 const char* const kHeading = "=========== Printing timevals ===============\n";
 
-TEST(TimeStamps, AnEmptyTablePrintsTheHeadingOnly)
-{
-    clear_timevals();
+std::string printedTable()
+{
     testing::internal::CaptureStderr();
     print_timevals();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), kHeading);
+    return testing::internal::GetCapturedStderr();
+}
+
+TEST(TimeStamps, AnEmptyTablePrintsTheHeadingOnly)
+{
+    clear_timevals();
+    EXPECT_EQ(printedTable(), kHeading);
+}
+
+TEST(TimeStamps, AClearedTableStartsAgainWithTheNextStamp)
+{
+    clear_timevals();
+    save_timeval("old");
+    clear_timevals();
+    save_timeval("new");
+    const std::string out = printedTable();
+    clear_timevals();
+    EXPECT_EQ(out, std::string(kHeading) + "timeval: elapsed 0, delta 0 - new\n");
 }
 
 TEST(TimeStamps, TheTableHolds102400StampsAndDropsTheRest)
@@ -168,9 +253,7 @@
         save_timeval("stamp");
     save_timeval("last");
     save_timeval("dropped");
-    testing::internal::CaptureStderr();
-    print_timevals();
-    const std::string out = testing::internal::GetCapturedStderr();
+    const std::string out = printedTable();
     // Done before the checks, because a failing ASSERT leaves the test at once and would leave the
     // table full.
     clear_timevals();
@@ -198,4 +281,15 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "timeval: elapsed 1500, delta 1100 - step\n");
 }
 
+TEST(TimeStamps, TheFirstStampCanAlsoBeThePreviousOne)
+{
+    timeval first {10, 900000};
+    // 200.5 ms later. Both differences borrow a second from the same timeval, and the first must
+    // not spoil the second.
+    timeval current {11, 100500};
+    testing::internal::CaptureStderr();
+    print_timeval(&first, &first, &current, "step");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "timeval: elapsed 200, delta 200 - step\n");
+}
+
 } // namespace
